The store tests for releasing a screenshot registration after a failed show check the returned value and the records in memory, but little of what the settlement leaves behind. They should also pin down what captures.json holds afterwards, and that the user's own screenshot file survives unchanged. The retry test should prove that a write really failed. Cases are also wanted for a Drop that did not adopt the registration, a Drop that already finished, and a capture that is pinned while its Drop settles. A mistake there would lose a user's record or file unnoticed.

Apart from one count of index writes, the store tests judge a settlement by two things: the `RegistrationSettlement` it returns, and `indexed()`, which walks the records through `with_index`. Both are answers from the running store. Neither says what is in captures.json, and neither looks at the screenshot that was registered. A settlement could report `Removed`, drop the record from memory and still leave the id in the file, and the assertions at the end of the removal test would all hold.

The file matters because the next run reads its records from it. The store promises that a failed write undoes the change, so that memory and file agree. This is a promise about two places, and a test that reads only one of them cannot confirm it. I therefore want a second question beside `indexed()`: does captures.json name this id? The store fixture already offers `index_text()`, which returns the text of that file, so I need no parsing and no second store.

The check on the text should look for the id between its quotes, not for the bare id. The file also holds other text, such as the recorded path, and a short id could turn up inside it by accident. For an imagined id `a1`, a bare search would match a path containing `a1`, while a search for `"a1"` matches only a complete JSON string. After the removal the answer must be false, and after two failed writes it must be true.

Reopening the store and looking at its records would be another way to examine the file. It would exercise the loading code as well, and the clean-up that runs at open could blur which step removed a record. Reading the text is narrower and keeps a failure easy to place. It does depend on the id being written as a plain JSON string, which is how the fixture's own record helper presents it.

The screenshot itself is the other blind spot. The registration records a user's file where it lies, and rolling it back should concern the record only. This holds whatever the outcome is, so repeating the assertion in each test would invite a new test to forget it. `TearDown` of the fixture is the better home: it runs after each test of the class, and it can compare the file with the bytes `screenshot` that `SetUp` writes. I want a missing file to give a message of its own, so opening the file is asserted before its content is compared.

The retry test has a subtler weakness. Its hook switches `fail_writes` off from within the first failed write, and the test then expects `Removed` and an empty lookup. These expectations are exactly those of the test without any fault. If the fault were never reached, for example because the index were written by a route that avoids the faulty file system, the settlement would succeed on the first try and the test would still pass, having shown nothing about a retry.

Counting inside the hook closes that. With the present lines, a run in which no write fails gives `Removed` and passes. With a counter, the same run leaves `failed_writes` at 0, and the expectation of 1 fails. In the intended run the hook fires once, the counter becomes 1, the flag goes off, and the second try meets a working index. The hook runs on the pool's thread, but the settlement blocks until the job has answered, so reading the counter afterwards is safe. The counter is a local that the hook holds by reference, which is fine because no write is made to fail after the flag goes off.

The two-failure test already checks that exactly 2 writes happened and that the record is still in memory. There the file is the more interesting witness, since both attempts failed while writing it. Asking whether the id is still saved adds the missing half at the cost of one line.

Next come the cases where a settlement must not remove anything. The registration is rolled back only when the Drop had adopted it, and the existing store tests settle with the adopting Drop 3. If the drop id were ignored, they would not notice. Settling with `core::DropId{4}` while Drop 3 holds the adoption separates the two: the record has to stay in memory and in the file. The second such case is a Drop that has already finished. The claims are meant to end in one settlement or one rollback per Drop, so a failed show reported after `finish_external_registration_for_drop` comes too late to take the record away.

For these cases I deliberately leave the exact return value open. The declaration says what happens to an adopted registration, but it does not spell out whether a settlement with nothing to roll back answers `Kept` or something else. What must hold is that it does not claim a removal, so a small predicate that is true only for a successful `Removed` is enough. Demanding `Kept` is probably right too, but it would turn my guess into a contract.

The third case is the pinned capture. The claims hold a rollback back while a Drop in flight has the capture pinned, and the store runs it when the pin is released. The settlement alone therefore shows only half of the behaviour. With Drop 3 and one pinned id, the settlement must leave the record in both places, and releasing the same id must then report 1 released and 0 failed rollbacks, with the id gone from both. A test that stopped after the settlement would also accept a rollback that was forgotten for good.

I check the pin count before going on, because an id that was not pinned would make the first half fail for a misleading reason. Releasing a pin that never reached the file probably needs no index write of its own, but I do not rely on that, so the test makes no claim about the number of writes. The final look at captures.json is enough to show that the deferred removal was saved.

The extra checks need `<iterator>` for reading the file, and `<string>` and `<vector>` for types that the new code names directly. The comment at the top of the test should mention the new subject too, since it speaks only of retries and failing writes. I keep the existing assertions as they are, because the new ones complement them: `indexed()` still tells whether memory is right, and a disagreement between the two lookups points straight at the write.

@@ -1,5 +1,6 @@
 // Releasing a screenshot registration after a failed show: one retry at most, on a
-// scripted rollback and on the real capture store with failing index writes.
+// scripted rollback and on the real capture store with failing index writes. Also what a
+// settlement leaves in the index, in captures.json and of the user's screenshot file.
 
 #include "src/capture/registration_settlement.hpp"
 
@@ -7,6 +8,9 @@
 
 #include <deque>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "src/capture_store/store_fixture.hpp"
 
@@ -91,6 +95,15 @@
               capture_store::AdoptOutcome::Adopted);
   }
 
+  // The screenshot is the user's own file, so no settlement may remove or change it, whatever
+  // becomes of its record. Checked here so that it is asked after every test of this fixture.
+  void TearDown() override {
+    std::ifstream file(fixture.root() / "Screenshot.png", std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "the user's screenshot is gone";
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(bytes, "screenshot");
+  }
+
   // Looks the id up in the store's index, so the tests check the effect on the records as well as
   // the returned value.
   bool indexed() {
@@ -101,6 +114,18 @@
     });
   }
 
+  // Looks for the id in captures.json itself, because the next run reads its records from there.
+  // With its quotes the id matches only as a whole JSON string, not as a part of the path.
+  bool saved() {
+    return fixture.index_text().find('"' + shot.id + '"') != std::string::npos;
+  }
+
+  // For the tests in which the record has to stay: whatever else the settlement answers, it must
+  // not claim a removal.
+  static bool reports_removal(const RegistrationSettlement& result) {
+    return result.has_value() && result.value() == ExternalRegistrationRollback::Removed;
+  }
+
   capture_store::testing::StoreFixture fixture;
   capture_store::RegisteredExternal shot;
   support::BlockingPool pool{"settlement-test", 1};
@@ -112,19 +137,27 @@
   ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_EQ(result.value(), ExternalRegistrationRollback::Removed);
   EXPECT_FALSE(indexed());
+  EXPECT_FALSE(saved());
 }
 
 TEST_F(RegistrationSettlementOnStore, AFailedIndexWriteIsTriedOnceMore) {
   // Switched on only after SetUp, whose registration and adoption have to succeed.
   fixture.fs.fail_writes = true;
+  int failed_writes = 0;
   // The hook turns failing off from within the first failed write, so the second try meets a
   // working index. Without the retry the result would be an error.
-  fixture.fs.during_failed_write = [this] { fixture.fs.fail_writes = false; };
+  fixture.fs.during_failed_write = [this, &failed_writes] {
+    ++failed_writes;
+    fixture.fs.fail_writes = false;
+  };
   auto result =
       settle_registration_after_failed_show(fixture.store(), pool, shot.id, core::DropId{3});
   ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_EQ(result.value(), ExternalRegistrationRollback::Removed);
+  // Without a failed write the checks above would pass on the first try and show no retry.
+  EXPECT_EQ(failed_writes, 1);
   EXPECT_FALSE(indexed());
+  EXPECT_FALSE(saved());
 }
 
 TEST_F(RegistrationSettlementOnStore, TwoFailedIndexWritesHandBackTheFailure) {
@@ -140,6 +173,46 @@
   // The record is still listed after both failures, so a failed rollback does not lose the
   // registration.
   EXPECT_TRUE(indexed());
+  EXPECT_TRUE(saved());
+}
+
+TEST_F(RegistrationSettlementOnStore, ADropThatDidNotAdoptLeavesTheRegistration) {
+  // SetUp adopted the registration for Drop 3, so Drop 4 has nothing of its own to roll back.
+  auto result =
+      settle_registration_after_failed_show(fixture.store(), pool, shot.id, core::DropId{4});
+  EXPECT_FALSE(reports_removal(result));
+  EXPECT_TRUE(indexed());
+  EXPECT_TRUE(saved());
+}
+
+TEST_F(RegistrationSettlementOnStore, AFinishedDropKeepsItsRegistration) {
+  // The Drop has settled its claim by finishing, so a failed show reported later comes too late
+  // to take the record away.
+  fixture.store().finish_external_registration_for_drop(shot.id, core::DropId{3});
+  auto result =
+      settle_registration_after_failed_show(fixture.store(), pool, shot.id, core::DropId{3});
+  EXPECT_FALSE(reports_removal(result));
+  EXPECT_TRUE(indexed());
+  EXPECT_TRUE(saved());
+}
+
+TEST_F(RegistrationSettlementOnStore, APinnedRegistrationIsRemovedOnceReleased) {
+  const std::vector<std::string> ids{shot.id};
+  ASSERT_EQ(fixture.store().pin_active_drop_batch(ids).pinned, 1u);
+  auto result =
+      settle_registration_after_failed_show(fixture.store(), pool, shot.id, core::DropId{3});
+  // The pin holds the rollback back, so the record is still there.
+  EXPECT_FALSE(reports_removal(result));
+  EXPECT_TRUE(indexed());
+  EXPECT_TRUE(saved());
+
+  // Releasing the pin runs the rollback that was held back.
+  auto released = fixture.store().release_active_drop_batch(ids);
+  ASSERT_TRUE(released.has_value()) << released.error().display();
+  EXPECT_EQ(released->released, 1u);
+  EXPECT_EQ(released->failed_rollbacks, 0u);
+  EXPECT_FALSE(indexed());
+  EXPECT_FALSE(saved());
 }
 
 }  // namespace
